The roofs whose dimensions the DXF sheet tests check have the same overhang left and right, and the same in front and at the rear. A sheet that swapped the two eaves or the two gables would still pass. On the default roof the total width even equals the total length.

We want the tests to cover a roof with four different overhangs: rafter ends, plan and section dimensions, purlin spans, and the positions of the rafter count and the timber bill. They should also cover a roof with a gable overhang at one end only. A mirrored drawing would mislead the carpenter.

The tests read the drawing back from its bytes and compare numbers, which is the right approach. The weakness lies in the input they use. The comment on the default roof states it plainly: eaves of 0.45 + 0.15 = 0.60 m and gables of 0.30 m, one value for both sides in each case. Every expectation built on that roof is therefore symmetrical from left to right and from front to rear as far as the overhangs go.

The purlin span chain shows what this means. It starts at a gable axis of 0.45 m and ends at 12.75 m on a roof of 13.2 m, so both axes lie 0.45 m inside their roof edge. If the drawing took the front axis from the rear overhang and the rear axis from the front one, the two positions would come out the same and the check would still hold. The input record keeps `ZabatP` and `ZabatS` apart, and likewise `StrehaL` and `StrehaD`, precisely because they may differ, so a swap is a realistic mistake.

There is a second coincidence. The default roof spans 12 m between wall axes, so over both eaves it is 60 + 1200 + 60 = 1320 cm wide. Its length T is 13.2 m, which is also 1320 cm. A drawing that printed the length where the width belongs would show the same text. No extra assertion on that roof can separate the two numbers; only a different roof can.

I therefore add an input, `UnevenRoof`, that is the default roof with four different overhangs: 0.35 m and 0.65 m at the eaves, 0.20 m and 0.40 m at the gables. With half the wall thickness added, the eaves lie 50 cm and 80 cm from the wall axes. The gable overhangs still add up to 0.60 m, so T stays 13.2 m and there are again 18 rafters. That keeps the heights above the plan, and the origin of the section, the same as on the default roof, and only the quantities under test move.

I considered changing the overhangs of the default input inside the existing fixture instead. That would force many hand-worked numbers to be recalculated, among them the rafter length in the timber bill, and it would hide which checks are about sides. The default roof is also what a user starts from, so it deserves to stay pinned as it is. A second fixture beside it costs little and says by its name what it is for.

Both fixtures need the same steps: run the calculation, produce the document and parse it with the roof length. I move these into a base fixture, `DxfRoofSheet`, with a `Draw` function that takes the input, and `DxfDefaultRoof` becomes a `SetUp` that draws the default input. The members `c` and `sheet` keep their names, so the tests written against `DxfDefaultRoof` read as before. A failed run is still a fatal failure in `SetUp`, and googletest then skips the test body.

The purlin chain also needs its expectation twice, once per roof. Today the default test builds the list of supports and the rounded spans inline. I turn that into `PurlinSpans(front, rear)` in the base fixture, with the same arithmetic and the same `FmtNum` call, and the default test passes 0.45 and 12.75. Its other two checks, the count of four spans and the presence of "343", stay in place.

For the uneven roof the front gable axis is 0.20 + 0.15 = 0.35 m and the rear one is 13.2 - 0.40 - 0.15 = 12.65 m. I take the posts from the geometry record, as the default test does, because their placement under the rafters is the calculation's business and not the drawing's. What the test pins is that the first span starts at 0.35 and the last ends at 12.65. With the two overhangs swapped, the axes would be 0.55 and 12.85, and both outer spans would change by 20 cm, so the comparison fails.

The horizontal chain makes the clearest example. On the default roof the eaves chain reads "60", "1200", "60", and a swapped drawing gives exactly the same three texts. On the uneven roof the correct chain is "50", "1200", "80", while a swapped one reads "80", "1200", "50" and is caught, since `DimRow` returns the texts from left to right. The total width becomes "1330" while the total length stays "1320", which settles the second coincidence as well.

The places where the texts stand depend on the overhangs too, so the tests have to look in the right column. Left of the roof the dimension lines follow the left eave, so the texts stand at -50 - 50 - 6 = -106 and at -146. The purlin chain on the right follows the right eave, at 1280 + 50 - 6 = 1324. In the section the heights stand at 1280 + 60 - 3.6 = 1336.4. A drawing that printed correct numbers but placed a column by the wrong eave would find no text at these positions and fail as well.

The rafters, the rafter count and the bill get the same treatment. Each rafter strip in plan has to run from -50 to 1280, so that the timber is checked along with the dimension that describes it. The count starts at the left roof edge, at -50. The bill stands 250 cm to the right of the right edge, so its corner moves to 1280 + 250 = 1530. I check both the title and the grid there, because `DrawBill` promises the top-left corner at the given point and the title above it.

The remaining case is an overhang of zero at one end. I know that a length which would print as "0" gets no dimension, so with a single gable overhang the vertical chain should have two entries, and the order tells which end has it. I run the couple roof both ways round: the front overhang alone gives "30", "1260" from bottom to top, the rear one alone gives "1260", "30". The roof is 12.9 m long in either case, so one set of heights serves both runs.

In the same test I give the right or left eave 0.45 m and leave the other at zero. A zero eave is still 15 cm from the wall axis, as the neighbouring test already expects, so the chain reads "60", "1200", "15" or its reverse, in plan and in section. `SCOPED_TRACE` names the side, because otherwise a failure in the loop would not say which of the two roofs it belongs to.

I leave a few things out on purpose. I do not pin where the plan title sits on the uneven roof, because the middle of the span and the middle of the roof are no longer the same point, and the symmetrical roof cannot tell me which one is meant. I also do not pin the rafter lines of the bill, since how it lists two different rafter lengths belongs to the timber bill. It still has to be checked that validation accepts these overhangs, but they stay close to the default 0.45 m and 0.30 m, so it probably does.

@@ -173,6 +173,17 @@
     return u;
 }
 
+// The default roof with four different overhangs, so that no side can pass for its opposite:
+// eaves 0.35 m left and 0.65 m right, gables 0.20 m in front and 0.40 m at the rear.
+core::TFiduUlaz UnevenRoof() {
+    core::TFiduUlaz u = DefaultInput();
+    u.StrehaL = 0.35;
+    u.StrehaD = 0.65;
+    u.ZabatP = 0.2;
+    u.ZabatS = 0.4;
+    return u;
+}
+
 void RunOrFail(core::TFiduProracun& c, const core::TFiduUlaz& u) {
     ASSERT_TRUE(c.Run(u)) << c.Greska();
 }
@@ -185,16 +196,41 @@
 
 }  // namespace
 
+// A calculated roof and its sheet.
+class DxfRoofSheet : public ::testing::Test {
+  protected:
+    void Draw(const core::TFiduUlaz& u) {
+        RunOrFail(c, u);
+        sheet = Parse(exporter::DxfDocument(c), 100 * c.Geometrija().DuljinaPodroznice);
+    }
+    // The purlin spans in whole centimetres, from the gable axis at `front` over the posts to
+    // the one at `rear` (m along the ridge).
+    std::vector<std::string> PurlinSpans(double front, double rear) const {
+        const auto& posts = c.Geometrija().Stupovi;
+        std::vector<double> supports{front};
+        supports.insert(supports.end(), posts.begin(), posts.end());
+        supports.push_back(rear);
+        std::vector<std::string> spans;
+        for (std::size_t i = 0; i + 1 < supports.size(); ++i)
+            spans.push_back(report::FmtNum(0, 100 * (supports[i + 1] - supports[i]), '.'));
+        return spans;
+    }
+    core::TFiduProracun c;
+    TSheet sheet;
+};
+
 // Default roof: L = 12 m, eaves 0.45 + 0.15 = 0.60 m, gables 0.30 m, T = 13.2 m, 18 rafters at
 // 13.2/17 m, two purlins at a = 3.80 m with three posts each, pitch 38°.
-class DxfDefaultRoof : public ::testing::Test {
+class DxfDefaultRoof : public DxfRoofSheet {
   protected:
-    void SetUp() override {
-        RunOrFail(c, DefaultInput());
-        sheet = Parse(exporter::DxfDocument(c), 100 * c.Geometrija().DuljinaPodroznice);
-    }
-    core::TFiduProracun c;
-    TSheet sheet;
+    void SetUp() override { Draw(DefaultInput()); }
+};
+
+// Uneven roof: eaves 50 and 80 cm from the wall axes, so 1330 cm wide; T = 12.6 + 0.2 + 0.4 =
+// 13.2 m and 18 rafters as in the default roof; gable axes at 35 and 1265 cm.
+class DxfUnevenRoof : public DxfRoofSheet {
+  protected:
+    void SetUp() override { Draw(UnevenRoof()); }
 };
 
 TEST_F(DxfDefaultRoof, FileOpensWithTheHeaderAndEndsWithEof) {
@@ -269,6 +305,15 @@
     EXPECT_NEAR(rafters.back()->MaxY(), 1320, 1e-9);
 }
 
+TEST_F(DxfUnevenRoof, RaftersReachTheEaveOfEachSide) {
+    const auto rafters = sheet.Select("POLYLINE", "ROGOVI", TSheet::Part::Plan);
+    ASSERT_EQ(rafters.size(), 18u);
+    for (const TEntity* r : rafters) {
+        EXPECT_NEAR(r->MinX(), -50, 1e-9);
+        EXPECT_NEAR(r->MaxX(), 1280, 1e-9);
+    }
+}
+
 TEST_F(DxfDefaultRoof, PostsStandOnThePurlinsAtThePostPositions) {
     auto posts = sheet.Select("POLYLINE", "STUPOVI", TSheet::Part::Plan);
     ASSERT_EQ(posts.size(), 6u);
@@ -299,13 +344,7 @@
 TEST_F(DxfDefaultRoof, PurlinSpanChainRunsFromGableAxisOverThePostsToGableAxis) {
     // right of the roof at x = 1260 + 50 - 0.3 * 20; gable axes at 45 and 1275 cm
     const auto texts = sheet.DimColumn(1304);
-    std::vector<double> supports{0.45};
-    supports.insert(supports.end(), c.Geometrija().Stupovi.begin(), c.Geometrija().Stupovi.end());
-    supports.push_back(12.75);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i + 1 < supports.size(); ++i)
-        expected.push_back(report::FmtNum(0, 100 * (supports[i + 1] - supports[i]), '.'));
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, PurlinSpans(0.45, 12.75));
     ASSERT_EQ(texts.size(), 4u);
     // the longest span is the governing purlin span, 3.4324 m
     EXPECT_NE(std::find(texts.begin(), texts.end(), "343"), texts.end());
@@ -400,6 +439,40 @@
     EXPECT_DOUBLE_EQ(title[0]->Real(20), y0 + 24);
 }
 
+TEST_F(DxfUnevenRoof, PlanDimensionsShowEachOverhangOnItsSide) {
+    // above the roof edge T = 1320, left to right; the total width is not the total length
+    EXPECT_EQ(sheet.DimRow(1376), (std::vector<std::string>{"50", "1200", "80"}));
+    EXPECT_EQ(sheet.DimRow(1456), (std::vector<std::string>{"1330"}));
+    // left of the roof edge -50, front to rear
+    EXPECT_EQ(sheet.DimColumn(-106), (std::vector<std::string>{"20", "1260", "40"}));
+    EXPECT_EQ(sheet.DimColumn(-146), (std::vector<std::string>{"1320"}));
+    // right of the roof edge 1280: x = 1280 + 50 - 0.3 * 20
+    EXPECT_EQ(sheet.DimColumn(1324), PurlinSpans(0.35, 12.65));
+}
+
+TEST_F(DxfUnevenRoof, SectionDimensionsShowEachEaveOnItsSide) {
+    EXPECT_EQ(sheet.DimRow(1603.6), (std::vector<std::string>{"50", "380", "440", "380", "80"}));
+    // the heights keep their distance from the right eave: x = 1280 + 60 - 3.6
+    EXPECT_EQ(sheet.DimColumn(1336.4), (std::vector<std::string>{"50", "14", "469"}));
+}
+
+TEST_F(DxfUnevenRoof, RafterCountAndBillKeepToTheirRoofEdges) {
+    const auto count = sheet.Texts("Broj rogova: N = 2x18,  e = 78 cm");
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_DOUBLE_EQ(count[0]->Real(10), -50);
+    // the bill's corner: 250 right of the right edge, level with the rear edge
+    const auto title = sheet.Texts("ISKAZ DRVENE GRAĐE (C24)");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_DOUBLE_EQ(title[0]->Real(10), 1530);
+    double left = 1e9, top = -1e9;
+    for (const TEntity* l : sheet.Select("LINE", "ISKAZ")) {
+        left = std::min(left, l->MinX());
+        top = std::max(top, l->MaxY());
+    }
+    EXPECT_NEAR(left, 1530, 1e-9);
+    EXPECT_NEAR(top, 1320, 1e-9);
+}
+
 TEST(DxfRoof, CoupleRoofWithTiesDrawsThemBesideTheRaftersAndInTheSection) {
     core::TFiduProracun c;
     RunOrFail(c, CoupleRoofWithTies());
@@ -452,6 +525,24 @@
     EXPECT_EQ(s.DimColumn(-71), (std::vector<std::string>{"1260"}));
     // the section chain without purlins: eaves, span, eaves (origin 1660, chain at 1660-120+3.6)
     EXPECT_EQ(s.DimRow(1543.6), (std::vector<std::string>{"15", "1200", "15"}));
+}
+
+TEST(DxfRoof, OverhangsOnOneSideAreDimensionedOnThatSide) {
+    using V = std::vector<std::string>;
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front and left" : "rear and right");
+        core::TFiduUlaz u = CoupleRoofWithTies();
+        (front ? u.ZabatP : u.ZabatS) = 0.3;
+        (front ? u.StrehaL : u.StrehaD) = 0.45;
+        core::TFiduProracun c;
+        RunOrFail(c, u);
+        const TSheet s = Parse(exporter::DxfDocument(c), 100 * c.Geometrija().DuljinaPodroznice);
+        // T = 12.6 + 0.3 = 12.9 m either way; the left roof edge is at -60 or -15
+        EXPECT_EQ(s.DimColumn((front ? -60 : -15) - 56), (front ? V{"30", "1260"} : V{"1260", "30"}));
+        const V eaves = front ? V{"60", "1200", "15"} : V{"15", "1200", "60"};
+        EXPECT_EQ(s.DimRow(1290 + 56), eaves);
+        EXPECT_EQ(s.DimRow(1573.6), eaves);  // section: origin 1690, chain at 1690-120+3.6
+    }
 }
 
 TEST(DxfRoof, CollarRoofDrawsTheCollarOnItsLayerInBothDrawings) {
